The LS-EEND tests hardly pin the names of the published bundles. The expected no-variant set comes from the library itself, and the other checks on that set cover only its size and a common substring, so a misspelled training set or wrong step folder could go unnoticed. The tests should state the expected names independently, for every training set at every step size, and tie each training set to its repo.

In `requiredSets()`, `lseendAll` is a copy of `MN::LSEEND::requiredModels()`, and the comment above it admits that the rows using it only check agreement with that function. In the LS-EEND test, the set is checked for a size of 20 and for the substring `ms/ls_eend_` in each name. Between them, these checks say how many names there are and roughly what they look like, but not what the names are. These strings are paths inside a cache folder, so a wrong one probably means a model that is never found.

Take a library that produces `200ms/ls_eend_dihard2_200ms.mlmodelc` where `200ms/ls_eend_dih2_200ms.mlmodelc` is meant. Under the present lines `lseendAll` picks up the same wrong name, the size is still 20, and the substring is found at index 3, so nothing here objects. A mismatched folder such as `300ms/ls_eend_ami_100ms.mlmodelc` also satisfies the size and substring checks. With the new lines, the expected set holds the `dih2` name and the matching `ami` name, so in both cases the comparison fails and gtest prints the two values.

I build the expected set in the table from literal text: the short names `ami`, `ch`, `dih2` and `dih3`, each combined with the steps from `100ms` to `500ms`. That gives four times five, which matches the pinned size of 20. Writing out twenty full strings would be just as independent, but the names follow one pattern, and two nested loops are easier to review. Looping over the library's own `Variant::allCases()` and calling `fileName` here would be shorter still, but it would bring back the dependence on the code under test that I want to remove.

Once the table no longer reads `LSEEND::requiredModels`, that function needs its own comparison, or the agreement the old rows checked would be lost. I put it in the LS-EEND test, where `all` already refers to that set. A small table there lists each `Variant` with its repo and short name. For each step, `fileName` must equal the path built from the short name and the step's `description()`, and the collected names must equal `all`. This also shows that the per-bundle name builder and the required set describe the same files. I keep the size and substring checks, because the size check still guards against a step vanishing from both `allCases()` and the required set.

The table in the test also pins `repo()` for the four training sets, since a correct file name looked up in the wrong repo is no more useful than a wrong name. The step text in that test comes from `description()`, but the literal steps in `requiredSets()` cover its spelling: a changed description would probably alter the required names too, and the rows would then disagree. No library code has to change, because the expected names follow the pattern the bundles already use.

@@ -62,9 +62,15 @@
     const NameSet eou{"streaming_encoder.mlmodelc", "decoder.mlmodelc", "joint_decision.mlmodelc", "vocab.json"};
     const NameSet nemotron{"preprocessor.mlmodelc", "encoder/encoder_int8.mlmodelc", "decoder.mlmodelc", "joint.mlmodelc",
                            "decoder_joint.mlmodelc", "tokenizer.json", "metadata.json"};
-    // Taken from the code under test, so those rows only check that the no-variant LS-EEND sets
-    // agree with LSEEND::requiredModels; its size is pinned separately.
-    const NameSet lseendAll = MN::LSEEND::requiredModels();
+    // Built from literal text rather than taken from LSEEND::requiredModels, so a misspelled,
+    // missing or extra bundle fails the no-variant LS-EEND rows. Every training set is published
+    // at every step.
+    NameSet lseendAll;
+    for (const std::string shortName : {"ami", "ch", "dih2", "dih3"}) {
+        for (const std::string step : {"100ms", "200ms", "300ms", "400ms", "500ms"}) {
+            lseendAll.insert(step + "/ls_eend_" + shortName + "_" + step + ".mlmodelc");
+        }
+    }
     // In these rows variant text is matched exactly and case-sensitively: INT4, DYN-q8,
     // fp16-offline and unknown text fall back to the repo's default, and vad and
     // nemotronMultilingual ignore the variant. Sortformer takes other text as a bundle name
@@ -250,6 +256,26 @@
     // The no-variant set holds 20 bundles, every one inside a step folder.
     EXPECT_EQ(all.size(), 20u);
     for (const std::string& name : all) EXPECT_NE(name.find("ms/ls_eend_"), std::string::npos) << name;
+
+    // Each training set has its own repo and short name; the names built for every step together
+    // make up exactly the required set.
+    const struct { Variant variant; Repo::Case repo; const char* shortName; } trainingSets[] = {
+        {Variant::ami, Repo::lseendAmi, "ami"},
+        {Variant::callhome, Repo::lseendCallHome, "ch"},
+        {Variant::dihard2, Repo::lseendDihard2, "dih2"},
+        {Variant::dihard3, Repo::lseendDihard3, "dih3"},
+    };
+    NameSet built;
+    for (const auto& row : trainingSets) {
+        EXPECT_EQ(row.variant.repo(), Repo(row.repo)) << row.shortName;
+        for (Step step : Step::allCases()) {
+            const std::string folder = step.description();
+            const std::string file = row.variant.fileName(step);
+            EXPECT_EQ(file, folder + "/ls_eend_" + row.shortName + "_" + folder + ".mlmodelc");
+            built.insert(file);
+        }
+    }
+    EXPECT_EQ(built, all);
 }
 
 // Covers placement and precision for PocketTTS, bucket selection for StyleTTS2, set sizes for
